On a serial device, output that the line has taken can still be queued in the host when the program changes speed or framing, starts a break, drops DTR, or ends. Today the line acts on each of these events at once, so the queued characters go out garbled, get cut by the break, or are lost when the modem hangs up. To the program they were already sent. They should reach the wire before any of these events takes effect on the device. The wait must stay bounded, so that a device that sends nothing cannot hold the program up for good.

The root of the problem is that a character the UART has handed over is not yet a character on the wire. It may sit in the line's own buffer, which TxWaiting counts, then in the kernel's output queue, and finally in the transmitter of the real device. The program sees its virtual UART as empty and reasonably believes that everything has gone. On a real chip, at most a FIFO's worth would be left at that moment; here it can be up to a few KiB.

SetLineControl shows this most directly. It reads the termios, puts in the new speed and framing, and calls tcsetattr with TCSANOW, which takes effect immediately. Whatever the kernel still holds is then clocked out at the new rate. A program that sends a string at 2400 and then switches to 9600 has the tail of that string arrive as noise.

The destructor has the same flaw in a less obvious form. Drain(2000) writes waiting output for up to two seconds, but writing means handing it to the kernel. The next step restores saved_ with TCSANOW. Suppose the program sends 960 characters at 9600 with ten bits each, and the host had the port at 115200. If the kernel takes them at once, Drain is done almost immediately, while the wire needs about one second. The restore therefore happens with nearly all of them queued, and they leave twelve times too fast.

SetModemOutputs clears DTR through TIOCMBIC the moment the program asks. A modem commonly hangs up on that, so a goodbye text still in the queue is lost. With 480 characters at 2400 and ten bits each, the wire needs two seconds, and the present lines give it practically none. BreakStarts is similar: it issues TIOCSBRK without first emptying the line's own buffer, so a break can overtake characters that were sent before it.

All four cases need the same thing, so I want one private helper, AwaitSent, that returns once the output is on the wire or its time is up. It works through the three stages in order. Drain moves the line's buffer to the kernel, polling TIOCOUTQ sees the kernel's queue run empty, and tcdrain then waits for the transmitter. The last stage matters because the queue count on a hardware port usually leaves out the characters already in the device's FIFO.

The obvious shortcut is TCSADRAIN in place of TCSANOW. I reject it for two reasons. It knows nothing of the characters still waiting in the line's own buffer, and it has no time limit, so a device that stops sending would block the program indefinitely. Calling tcdrain only after the queue reads zero avoids the long part of that wait. What remains is the FIFO, and a serial driver normally limits that wait itself.

The other alternative is to defer the new settings and apply them from the poll loop when the queue is empty. That looks attractive because nothing blocks, but characters sent after the change would join the same queue and go out at the old speed unless they were held separately. The DTR and break changes would also have to be kept in order with them. Blocking for the time the wire needs is much simpler, and it is close to what the program would have spent waiting on a real port.

The limit should follow from the amount held and the speed. I take twelve bits as the longest frame (start, eight data, parity, two stop), so a character at 2400 counts as 5000 microseconds. The goodbye of 480 characters then gets 2.4 seconds plus a margin of 0.2 seconds, which covers its real two seconds. Overestimating costs nothing when the device is working, because the loop ends as soon as the queue is empty.

When the line closes I use a larger margin of two seconds, so a slow taker gets at least the time that Drain(2000) allows now. The 960 characters from the destructor example get 1.2 seconds plus two, leave at 9600 in about one second, and only then are the saved settings put back. Over everything sits a cap of five seconds. That is enough for 4 KiB at 9600 with ten-bit characters, which takes a little over four. A full queue at 2400 would not fit, and there I prefer giving up to freezing the program for some seventeen seconds. When the time runs out, the requested action goes ahead, as it does today.

The speed must be the device's present one, read from its termios at the time of the wait, since the queued characters go out at that rate. HostSettings already has a loop that turns a speed code into a baud rate, so I move it into a small function, BaudOf, that both can use. HostSettings keeps its result: a code outside the table still gives zero and still returns false. For the time estimate, an unknown code counts as 9600, which is generous for the faster speeds that the table lacks.

Not every call should wait. SetLineControl also runs when only the break bit changes, so I compare the new c_cflag and output speed with those the device has and wait only when they differ. DTR needs its falling edge, so the line has to remember the outputs it was last given. I start that memory with DTR on, since the host may well have left it up; a needless wait with nothing queued ends almost immediately. A break needs its own call in BreakStarts, because it can start without any change of settings.

RTS deliberately gets no wait when it falls alone. Programs use it as receive flow control and drop it exactly when they cannot take more input, so holding it up for the output would let more characters in at the worst moment. If RTS and DTR fall in the same call, both follow the output, which does no harm.

There are a few edges to respect. If the line is hung up or its output has failed, the helper returns at once, because there is no device left to wait for. If Drain runs out of time with characters still waiting, it makes no sense to watch the kernel queue, so it returns there too. Since Drain may well tell the UART that room has appeared, I store the new outputs before waiting, so that a nested call sees no second DTR edge. Whether Drain notifies the listener at all still has to be checked. A host signal that ends the program may also be acted on up to five seconds late.

A test with a pseudo-terminal can pin down the parts that need no hardware. Output sent just before a change of speed, a drop of DTR or the destruction of the line must all arrive at the other end, in order. With a peer that never reads, each of those calls must still return within the cap. HostSettings should give the same divisor and framing as before for speeds in the table. The exact timing on the wire needs a real port or a loopback cable, because a pseudo-terminal has no bit rate of its own.

@@ -40,6 +40,22 @@
   }
   return best->code;
 }
+
+// The baud rate of a termios speed code; 0 for one outside the table.
+int BaudOf(speed_t code) {
+  for (const Speed& s : kSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return 0;
+}
+
+// The wait for output to reach the wire: the time it needs at the device's speed plus a margin,
+// but never more than kSentWaitUs (4 KiB at 9600 baud take a little over 4 seconds).
+constexpr int64_t kSentWaitUs = 5'000'000;
+constexpr int64_t kSentMarginUs = 200'000;   // while the program runs
+constexpr int64_t kEndMarginUs = 2'000'000;  // when the line closes
+constexpr int64_t kSentLookUs = 10'000;      // the longest pause between looks at the queue
+constexpr int kLongestFrame = 12;            // bits: start, 8 data, parity, 2 stop
 
 class TtyLine : public Line {
  public:
@@ -59,18 +75,15 @@
   }
 
   ~TtyLine() override {
-    Drain(2000);
+    // The last output leaves at the settings it was sent with, not at the ones put back.
+    AwaitSent(kEndMarginUs);
     termios back = saved_;
     back.c_cflag &= ~HUPCL;  // closing must not drop DTR under the host's caller
     tcsetattr(readFd_, TCSANOW, &back);
   }
 
   bool HostSettings(uint16_t& divisor, uint8_t& lcr) const override {
-    int baud = 0;
-    speed_t code = cfgetospeed(&saved_);
-    for (const Speed& s : kSpeeds) {
-      if (s.code == code) baud = s.baud;
-    }
+    int baud = BaudOf(cfgetospeed(&saved_));
     if (baud == 0) return false;
     divisor = uint16_t(115200 / baud);
     tcflag_t c = saved_.c_cflag;
@@ -89,6 +102,11 @@
   bool Carrier() const override { return Present() && (inputs_ & kMsrDcd); }
 
   void SetModemOutputs(uint8_t mcr) override {
+    // What the line has taken has left the UART: it goes out before DTR falls, since the modem
+    // hangs up on that. RTS alone waits for nothing: it is the receiver's flow control.
+    bool dtrFalls = outputs_ & ~mcr & kMcrDtr;
+    outputs_ = mcr;
+    if (dtrFalls) AwaitSent(kSentMarginUs);
     int bits = TIOCM_DTR;
     ioctl(readFd_, (mcr & kMcrDtr) ? TIOCMBIS : TIOCMBIC, &bits);
     bits = TIOCM_RTS;
@@ -98,6 +116,7 @@
   void SetLineControl(uint16_t divisor, uint8_t lcr) override {
     termios t;
     if (tcgetattr(readFd_, &t) == 0) {
+      const termios now = t;
       cfsetspeed(&t, SpeedOf(divisor));
       static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
       t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
@@ -111,6 +130,10 @@
       } else {
         t.c_iflag &= ~INPCK;
       }
+      // Characters sent before the change go out at the settings they were sent with.
+      if (t.c_cflag != now.c_cflag || cfgetospeed(&t) != cfgetospeed(&now)) {
+        AwaitSent(kSentMarginUs);
+      }
       tcsetattr(readFd_, TCSANOW, &t);
     }
     Line::SetLineControl(divisor, lcr);  // the break bit
@@ -128,7 +151,10 @@
   }
 
  protected:
-  void BreakStarts() override { ioctl(readFd_, TIOCSBRK); }
+  void BreakStarts() override {
+    AwaitSent(kSentMarginUs);  // the break comes after what was sent before it
+    ioctl(readFd_, TIOCSBRK);
+  }
   void BreakEnds() override { ioctl(readFd_, TIOCCBRK); }
   void DtrDropped() override {}  // the modem itself hangs up on DTR
 
@@ -176,8 +202,43 @@
                       ((bits & TIOCM_RNG) ? kMsrRi : 0) | ((bits & TIOCM_CAR) ? kMsrDcd : 0));
   }
 
+  // Output the kernel still holds for the device; 0 too when the device has gone.
+  int KernelOutput() const {
+    int queued = 0;
+    return ioctl(readFd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
+  // The longest one character can take at the device's present speed.
+  int64_t LongestCharUs() const {
+    termios t;
+    int baud = tcgetattr(readFd_, &t) == 0 ? BaudOf(cfgetospeed(&t)) : 0;
+    if (baud == 0) baud = 9600;  // speeds outside the table are faster: time enough for them
+    return kLongestFrame * int64_t{1'000'000} / baud;
+  }
+
+  // Waits until the output the line has taken is on the wire: what waits here goes to the
+  // kernel, the kernel's queue runs empty, then the transmitter does. Gives up when the time
+  // for that is over (see kSentWaitUs), so a device that sends nothing holds no one up for good.
+  void AwaitSent(int64_t marginUs) {
+    if (hungUp() || outputFailed_) return;
+    const int64_t charUs = LongestCharUs();
+    const int64_t held = int64_t(TxWaiting()) + KernelOutput();
+    const int64_t deadline = pc::RealUs() + std::min(held * charUs + marginUs, kSentWaitUs);
+    if (TxWaiting() > 0) {
+      Drain(int((deadline - pc::RealUs()) / 1000));
+      if (TxWaiting() > 0 || hungUp()) return;
+    }
+    while (int queued = KernelOutput()) {
+      int64_t left = deadline - pc::RealUs();
+      if (left <= 0) return;
+      usleep(useconds_t(std::min({queued * charUs, left, kSentLookUs})));
+    }
+    tcdrain(readFd_);  // the device's own FIFO, which the queue does not count
+  }
+
   termios saved_;
   uint8_t inputs_ = 0;
+  uint8_t outputs_ = kMcrDtr;  // as last set; the host may have left DTR on
   int64_t nextModemPollUs_ = 0;
   int mark_ = 0;
 };
